The JSON listing does not give a usable "modified" value for every modification time an entry's extra data can hold. The field is a 64-bit count of seconds, but the conversion depends on the range of the platform's time functions. On Windows a file dated before 1970 gets an empty string, and elsewhere a count whose year is too large does too. Every storable count should come out as its UTC date and time, the same on each platform, so that scripts can rely on the value. Times that convert correctly today must keep their exact text.

UniversalTime turns the modification time of an extra data block into text by way of the C library. It casts modifiedSeconds to std::time_t, hands it to gmtime_s on Windows or gmtime_r elsewhere, and prints the fields of the resulting std::tm. When the library call fails, it returns an empty std::string. Its comment promises a UTC timestamp and says nothing about an empty result, so the failure is silent.

The failure is easy to reach. modifiedSeconds is an int64_t counted from 1970-01-01 UTC, so negative values are legal and simply mean earlier dates. The Windows function is documented to reject times before 1970 and times after the year 3000. gmtime_r accepts negative counts, but it fails once the year no longer fits the int in std::tm. The cast is a third weak point: where time_t has only 32 bits, a larger count is cut before the library sees it, and the result is a plausible but wrong date.

This matters because FormatJsonLine is the machine-readable form of the listing, and its "modified" field is described as UTC to the nanosecond. An empty string there is neither a timestamp nor a null, so a script that parses the field has to handle a case nobody told it about. The same archive can also list differently on two systems, although the stored number is identical.

One alternative is to keep the library call and leave the field out, or write null, when it fails. That would be more honest than an empty string, but it would still hide a time the archive does record, and the output would still depend on the platform. Another is a Windows-only workaround, such as adding seconds to the time of a known date. That keeps two code paths and leaves the large years and the narrow time_t unsolved.

I prefer to compute the date directly. Converting a day count to a Gregorian date is a short, fixed piece of integer arithmetic, and UTC as used here has days of exactly 86400 seconds, so no time zone data is involved. With that, the #ifdef, the cast and the failure path all go away, and so does the need for <ctime>. The function then has one path that gives a date for any int64_t.

Negative values need care, because C++ division truncates towards zero. For a count before 1970, the day must be rounded down and the second of the day must be non-negative, so I add FloorDivide and FloorRemainder. I take the second of the day from the remainder rather than from seconds minus days times 86400. For the lowest int64_t, that product would lie below the range of the type and overflow.

For the calendar itself, DayFromEpoch counts from 0000-03-01. A year that starts in March has its leap day at the very end, so the month lengths before it follow a regular pattern. The calendar also repeats every 400 years, which is 146097 days, so only the position within such a span needs detailed work. January and February then belong to the following calendar year, which is the one correction at the end. The year has to be an int64_t, because an int is too small for the extremes.

Take modifiedSeconds -86400 with zero nanoseconds. On Windows the present lines get an error from gmtime_s and return "". With the new lines, the day is -1 and the second of the day is 0, which gives "1969-12-31T00:00:00.000000000Z", the same text gmtime_r already leads to. For the largest int64_t, 9223372036854775807, the present lines return "" where gmtime_r reports that the year does not fit. The new lines give "292277026596-12-04T15:30:07.000000000Z".

The format of ordinary times stays as it is: a year of at least four digits, two digits for the other fields and nine for the nanoseconds. Years above 9999 simply use more digits, and negative years keep their minus sign inside the four-character minimum, as "%04d" prints them today. The longest year takes 12 digits plus possibly a sign, so the 48-byte buffer remains large enough. The nanoseconds need no adjustment for negative counts, since they are added to the rounded-down second.

A test should call FormatJsonLine with hasModified set and pin down the "modified" text for a handful of counts. I would use 0 for 1970-01-01T00:00:00, -86400 for the day before, and -1 for 1969-12-31T23:59:59, which checks the rounding. 951782400 should give 2000-02-29, the leap day of a year divisible by 400, and one second past the 32-bit limit, 2147483648, should give 2038-01-19T03:14:08. The lowest and highest int64_t values belong there as well, because they guard against overflow. All these expectations can be identical on every platform, which is the point of the change.

@@ -1,7 +1,6 @@
 #include "app/listing.h"
 
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "archive/entry.h"
@@ -9,6 +8,18 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// value / divisor rounded down, also for a negative value, and what is left
+// over (0 to divisor - 1). REQUIRES: divisor > 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // The recorded time, or empty when none was recorded (all zero).
 std::string RecordedTime(const EArchiveEntry& entry) {
@@ -20,6 +31,31 @@
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t[6] | (unsigned{t[7]} << 8),
                 unsigned{t[5]}, unsigned{t[4]}, unsigned{t[2]}, unsigned{t[1]}, unsigned{t[0]});
   return text;
+}
+
+// A day of the Gregorian calendar, which is extended to all earlier years.
+struct CalendarDay {
+  int64_t year;
+  unsigned month;  // 1-12
+  unsigned day;    // 1-31
+};
+
+// The day that many days after 1970-01-01 (before it when negative).
+CalendarDay DayFromEpoch(int64_t days) {
+  // Counted from 0000-03-01, a leap day is the last day of its year, and the
+  // calendar repeats every 400 years.
+  constexpr int64_t kDaysTo1970 = 719468;
+  constexpr int64_t kDaysPer400Years = 146097;
+  const int64_t shifted = days + kDaysTo1970;
+  const int64_t n = FloorRemainder(shifted, kDaysPer400Years);
+  const int64_t year = (n - n / 1460 + n / 36524 - n / 146096) / 365;  // 0-399
+  const int64_t dayOfYear = n - (365 * year + year / 4 - year / 100);  // 0-365
+  const int64_t month = (5 * dayOfYear + 2) / 153;                     // 0 is March
+  CalendarDay result;
+  result.year = 400 * FloorDivide(shifted, kDaysPer400Years) + year + (month >= 10 ? 1 : 0);
+  result.month = static_cast<unsigned>(month < 10 ? month + 3 : month - 9);
+  result.day = static_cast<unsigned>(dayOfYear - (153 * month + 2) / 5 + 1);
+  return result;
 }
 
 std::string TypeWord(uint32_t encodeType) {
@@ -94,19 +130,16 @@
   return out + "\"";
 }
 
-// The block's modification time, "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ" in UTC.
+// The block's modification time, "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ" in UTC (the
+// year longer where it needs more digits). Computed here because the system's
+// functions do not take every time a block can hold.
 std::string UniversalTime(const EntryExtra& extra) {
-  const auto seconds = static_cast<std::time_t>(extra.modifiedSeconds);
-  std::tm utc = {};
-#ifdef _WIN32
-  if (gmtime_s(&utc, &seconds) != 0) return std::string();
-#else
-  if (gmtime_r(&seconds, &utc) == nullptr) return std::string();
-#endif
+  const CalendarDay date = DayFromEpoch(FloorDivide(extra.modifiedSeconds, kSecondsPerDay));
+  const auto second = static_cast<unsigned>(FloorRemainder(extra.modifiedSeconds, kSecondsPerDay));
   char text[48];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%09uZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<unsigned>(extra.modifiedNanoseconds));
+  std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02u:%02u:%02u.%09uZ",
+                static_cast<long long>(date.year), date.month, date.day, second / 3600,
+                second / 60 % 60, second % 60, static_cast<unsigned>(extra.modifiedNanoseconds));
   return text;
 }
 
